The test that paints a disc inside a part of the picture is hard to read. The conversion from units to pixels is written out by hand for each extent of the disc and again for its centre. The construction of the row and column bands is buried in the checking loop, and the white background is spelled as a raw value in both pixel comparisons. Please remove this repetition so that the test body shows what it checks. The same discs, zooms, bands and assertions must stay, with the same pixels expected.

The body of PixelsDuDisqueEntierDansLaPartieSeulement does three jobs at once. It works out the frame of the disc in pixels, fills a vector of bands across that frame, and compares a partial painting with the whole one for each band. Only the last job is the check. The first two take up most of the loop, so a reader has to get through them before reaching the ASSERT_EQ that matters.

The main cause is one expression copied six times: a float in units multiplied by static_cast<float>(zoom), then cast to int. It appears in hautDisque, basDisque, gaucheDisque and droiteDisque, and twice more for the centre rectangle. The four extents differ only in the axis and the sign, which is where a slip would be hard to spot among the casts. A smaller repetition is qRgb(255, 255, 255), written both where the expected pixel outside the part is chosen and where painted pixels are counted. Both mean the background, but neither says so.

I introduce a small helper, EnPixels, that takes a length in units and a zoom and does exactly that multiplication and cast. On top of it, Bandes takes the case and a thickness and returns the rectangles. The comment about each edge of the part meeting each edge of a row or column of cells explains why the bands are placed at every pixel, so it belongs with Bandes. For the background I define FondBlanc from the parts of Blanc, which is 255, 255, 255, so the compared value is unchanged and is now tied to the named colour.

Two other routes are tempting, and I reject both. The surface has VersPixel, but its job is to give the pixel showing a user point, and its default rounds with std::lround, whereas the test truncates. Using it could move the bands, and the test would then lean on the class it is testing to choose its own inputs. The other route is to hold the frame in a QRect and loop from top() to bottom(). In QRect, bottom() is top plus height minus one, while the present loops run up to and including basDisque and use basDisque - hautDisque as the height of the column bands. Four plain ints avoid an off-by-one there.

Take zoom 2 with the disc at (20.5, 15.5) and radius 6. The present lines give hautDisque 15, basDisque 47, gaucheDisque 25 and droiteDisque 57. That makes 33 row bands of width 32 and 33 column bands of height 32 for each thickness. Bandes computes 7.5, 23.5, 12.5 and 28.5 units times 2, so it gets the same four numbers and the same 66 rectangles, rows first and then columns. The centre rectangle starts at (40, 30) in both forms.

The disc at (1, 28) with radius 3 is the one to watch, because it reaches beyond the left and the bottom of the picture. At zoom 1 its left extent is -4 and its lower extent is 33, so some bands lie partly or wholly outside the picture. I keep those values unclamped, as they are today, because a part that sticks out is a useful case. The cast truncates towards zero, not downwards, and the comment on EnPixels says so, since negative values do go through it.

The loop assigns cas.partie while it walks the bands. Bandes returns its vector by value and reads only the centre, the radius and the zoom, so that assignment cannot affect the rectangles being walked. The temporary vector lives as long as the range-for that iterates over it. The partie member still has to be set, because Peindre receives it through cas and the failure message streams cas.

No further header is needed: std::vector, QRect and QRgb are already used in these lines. No new test is called for either, as this is the test itself. What must hold is that ASSERT_EQ still expects 0 differing pixels for every band at thicknesses 1 and 3, and that EXPECT_GT still guards against a disc that was never painted. Both assertions keep their conditions.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr Couleur Vert{0, 160, 0};
+// The untouched background, as the picture holds it.
+constexpr QRgb FondBlanc = qRgb(Blanc.r, Blanc.g, Blanc.b);
 
 // A filled disc painted while only a part of the picture may be painted: inside the part the
 // pixels of the disc painted on the whole picture, outside it the picture untouched.
@@ -52,7 +54,7 @@
         const auto* e = reinterpret_cast<const QRgb*>(entier.constScanLine(py));
         const auto* p = reinterpret_cast<const QRgb*>(partiel.constScanLine(py));
         for (int px = 0; px < entier.width(); ++px) {
-            const QRgb attendu = partie.contains(px, py) ? e[px] : qRgb(255, 255, 255);
+            const QRgb attendu = partie.contains(px, py) ? e[px] : FondBlanc;
             ecarts += p[px] != attendu ? 1 : 0;
         }
     }
@@ -63,14 +65,34 @@
     int n = 0;
     for (int py = partie.top(); py <= partie.bottom(); ++py) {
         for (int px = partie.left(); px <= partie.right(); ++px) {
-            n += image.pixel(px, py) != qRgb(255, 255, 255) ? 1 : 0;
+            n += image.pixel(px, py) != FondBlanc ? 1 : 0;
         }
     }
     return n;
 }
 
+// Units to whole pixels, truncated towards zero.
+int EnPixels(float unites, int zoom) {
+    return static_cast<int>(unites * static_cast<float>(zoom));
+}
+
 // Bands of rows and of columns at every pixel across the disc and a little beyond, so that
 // each edge of the part meets each edge of a row or column of cells.
+std::vector<QRect> Bandes(const CasDisque& cas, int epaisseur) {
+    const int haut = EnPixels(cas.y - cas.rayon - 2, cas.zoom);
+    const int bas = EnPixels(cas.y + cas.rayon + 2, cas.zoom);
+    const int gauche = EnPixels(cas.x - cas.rayon - 2, cas.zoom);
+    const int droite = EnPixels(cas.x + cas.rayon + 2, cas.zoom);
+    std::vector<QRect> bandes;
+    for (int py = haut; py <= bas; ++py) {
+        bandes.emplace_back(gauche, py, droite - gauche, epaisseur);
+    }
+    for (int px = gauche; px <= droite; ++px) {
+        bandes.emplace_back(px, haut, epaisseur, bas - haut);
+    }
+    return bandes;
+}
+
 TEST(DisqueDansUnePartie, PixelsDuDisqueEntierDansLaPartieSeulement) {
     for (const int zoom : {1, 2, 3, 4}) {
         for (const auto& [x, y, rayon] :
@@ -78,26 +100,14 @@
               std::tuple{1.0F, 28.0F, 3.0F}, std::tuple{30.0F, 12.0F, 1.0F}}) {
             CasDisque cas{zoom, x, y, rayon, {}};
             const QImage entier = Peindre(cas, false);
-            const int hautDisque = static_cast<int>((y - rayon - 2) * static_cast<float>(zoom));
-            const int basDisque = static_cast<int>((y + rayon + 2) * static_cast<float>(zoom));
-            const int gaucheDisque = static_cast<int>((x - rayon - 2) * static_cast<float>(zoom));
-            const int droiteDisque = static_cast<int>((x + rayon + 2) * static_cast<float>(zoom));
             for (const int epaisseur : {1, 3}) {
-                std::vector<QRect> parties;
-                for (int py = hautDisque; py <= basDisque; ++py) {
-                    parties.emplace_back(gaucheDisque, py, droiteDisque - gaucheDisque, epaisseur);
-                }
-                for (int px = gaucheDisque; px <= droiteDisque; ++px) {
-                    parties.emplace_back(px, hautDisque, epaisseur, basDisque - hautDisque);
-                }
-                for (const QRect& partie : parties) {
+                for (const QRect& partie : Bandes(cas, epaisseur)) {
                     cas.partie = partie;
                     ASSERT_EQ(Ecarts(entier, Peindre(cas, true), partie), 0) << cas;
                 }
             }
             // Not a picture where the disc was never painted.
-            const QRect centre(static_cast<int>(x * static_cast<float>(zoom)) - 1,
-                               static_cast<int>(y * static_cast<float>(zoom)) - 1, 3, 3);
+            const QRect centre(EnPixels(x, zoom) - 1, EnPixels(y, zoom) - 1, 3, 3);
             EXPECT_GT(PixelsPeints(entier, centre & entier.rect()), 0);
         }
     }
